Tearing down the test reply server while a delayed canned reply is pending blocks until the whole delay has passed. A test that uses a long delay to provoke a client timeout then pays for that delay again at the end, although nothing is left to check. Trickling answers already stop promptly when the server goes away, and delayed replies should do the same. A client that is still waiting at that moment should get its reply right away. While the server is running, delays, the trickle's pace and the recorded requests should stay as they are.

An answer can wait in two places in `answer()`, and the two behave differently when the server is destroyed. A trickling answer waits on the condition variable `m_stopped` for 300 ms at a time and gives up as soon as `m_stopping` is true. A canned reply with a `delay` calls `std::this_thread::sleep_for` for the whole delay, and nothing can wake that.

The destructor sets `m_stopping` under `m_mutex`, notifies `m_stopped` and then calls `shutdown()`, which joins the server. Its comment says that the notification comes first because the join would otherwise wait on trickling answers. The same reasoning applies to a delayed answer, but the notification does not reach it. The join therefore lasts until the sleep is over.

Take a reply with `delay` 30 and a server destroyed one second after the request arrives. Under the present lines the handler thread sleeps for the other 29 seconds and the destructor waits with it. With an interruptible wait, the notification wakes the handler, it fills in the response, and the destructor only waits for that answer to be written. For a `delay` of 0.5 on a server that keeps running, the wait lasts its half second as before and the same status, body and content type follow.

The signal I need already exists: the flag, the mutex and the condition variable are all used by the trickle. I don't want a second mechanism, such as sleeping in short slices and polling the flag, because that adds wake-ups and still reacts late. The better step is to give both waits one shared form. I put it in a local lambda in `answer()`, `stopsWithin`, which takes a duration, waits on `m_stopped` with `m_stopping` as the predicate, and returns whether the server is stopping.

The trickle's provider then becomes a small function in an unnamed namespace. It receives that wait as a `std::function`, and the 300 ms gets a name, `kTrickleInterval`. I choose a lambda in `answer()` over a new private member function because the lambda can reach the private state and needs no change to the class declaration. The provider runs after the handler has returned, so it has to own its copy of the wait. The wait captures only `this`, which stays valid because the destructor joins the server before any member is destroyed.

Locking needs the most care, because `m_mutex` is not recursive. `stopsWithin` takes the mutex itself, so calling it while `answer()` holds the lock would deadlock. For the delay, the call comes after the block with the `lock_guard` has closed. For the trickle, `answer()` only installs the provider while it holds the lock, and the provider calls the wait later, once the lock is gone. I want comments at both points, since the trickle call sits inside the locked block and looks suspicious at first glance.

The present provider unlocks by hand before it writes, so that a slow client does not block other requests. With the wait in its own lambda, the `unique_lock` is released when the lambda returns, so `sink.write` still runs without the lock and the explicit `unlock()` is no longer needed. The delayed reply now takes the mutex briefly where it used to hold nothing, but a condition variable gives the mutex up while it sleeps. Other requests can still be recorded and answered during a delay, and a test can still change replies from its own thread.

There is a choice about what a delayed answer does when it is woken early. It could drop the reply or send an error, but today a client that is still connected gets the canned reply before the destructor returns. I keep that and only bring it forward: the result of `stopsWithin` is ignored for a delay, and the code goes on to set `response.status` and the content. The trickle is different because it has no end of its own, so it still returns false there to finish the answer.

The timing edges come out right because of the predicate. If the server starts to stop after a request is recorded but before its wait begins, `wait_for` checks `m_stopping` first and returns at once, so no wake-up is missed. A spurious wake-up finds the flag still false and goes back to waiting for the remaining time. The check `reply.delay > 0` stays, so a reply without a delay never enters the wait.

Some comments have to follow the behaviour. The destructor's two comments speak only of trickling answers and should cover delayed ones as well. The overview at the top should say that waits go through `m_stopped` and not a plain sleep, because a plain sleep added later would bring the slow teardown back. The `<thread>` include goes with the sleep, and `<functional>` comes in for the wait that is passed to the trickle.

Tests in the program count recorded requests and expect exact numbers, so the recording must not move: it stays the first thing done under the lock. A test for the new behaviour should set a long delay, send a request from a second thread, wait until the request is recorded and then destroy the server. It should check that destruction takes far less than the delay and that the client receives the canned status and body. A second case should keep the server alive with a short delay and check that the reply does not come early.

@@ -2,13 +2,40 @@
  * Every GET and POST goes through answer(), which records the request and then picks one way to
  * reply: the endless trickle, the interceptor, or the canned reply for the path. The test changes
  * replies and reads records from its own thread, so that state is guarded by m_mutex.
+ *
+ * An answer that has to wait, before a blank of the trickle or for the delay of a canned reply,
+ * waits on m_stopped and not in a plain sleep, so that the destructor can cut the wait short.
  */
 #include "support/ReplyServer.h"
 
 #include <chrono>
-#include <thread>
+#include <functional>
 
 namespace tessaline::test {
+
+namespace {
+
+// How long a trickling answer pauses before each blank.
+constexpr std::chrono::milliseconds kTrickleInterval(300);
+
+// Waits for the given time, or until the server stops if that comes first, and returns whether
+// the server is stopping.
+using StopWait = std::function<bool(std::chrono::duration<double>)>;
+
+// Answers with the headers and then one blank per interval until the server stops. The provider
+// runs after the handler has returned, so it keeps its own copy of the wait.
+void trickle(httplib::Response& response, StopWait stopsWithin)
+{
+    response.set_chunked_content_provider("application/json",
+        [stopsWithin = std::move(stopsWithin)](std::size_t, httplib::DataSink& sink) {
+            // Returning false ends the answer.
+            if (stopsWithin(kTrickleInterval))
+                return false;
+            return sink.write(" ", 1);
+        });
+}
+
+} // namespace
 
 ReplyServer::ReplyServer(std::string contentType, CannedReply unknown)
     : m_contentType(std::move(contentType))
@@ -23,13 +50,13 @@
 ReplyServer::~ReplyServer()
 {
     {
-        // Changing the flag under the lock keeps a trickling answer from missing the wake-up
+        // Changing the flag under the lock keeps a waiting answer from missing the wake-up
         // between its check and its wait.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     // Comes before shutdown(), which joins the server and would otherwise wait on answers still
-    // trickling.
+    // trickling or sitting out their delay.
     m_stopped.notify_all();
     server.shutdown();
 }
@@ -69,21 +96,21 @@
 
 void ReplyServer::answer(const httplib::Request& request, httplib::Response& response)
 {
+    // Takes m_mutex itself, so the caller must not hold it. The mutex is released again on return,
+    // so a caller that then writes to a slow client does not block the other requests.
+    // Capturing `this` is safe: the destructor joins the server before the members go.
+    const auto stopsWithin = [this](std::chrono::duration<double> time) {
+        std::unique_lock lock(m_mutex);
+        return m_stopped.wait_for(lock, time, [this] { return m_stopping; });
+    };
     CannedReply reply;
     {
         std::lock_guard lock(m_mutex);
         m_seen.push_back(request);
         if (trickles) {
-            // The provider runs after this handler has returned and released the lock, so it can
-            // take m_mutex itself. Returning false ends the answer.
-            response.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-                std::unique_lock wait(m_mutex);
-                if (m_stopped.wait_for(wait, std::chrono::milliseconds(300), [this] { return m_stopping; }))
-                    return false;
-                // Released before writing, so a slow client does not block the other requests.
-                wait.unlock();
-                return sink.write(" ", 1);
-            });
+            // Only installs the provider. Its waits come after this handler has returned and
+            // released the lock.
+            trickle(response, stopsWithin);
             return;
         }
         // The mutex is not recursive: an interceptor that calls set() or requests() on this server
@@ -93,9 +120,10 @@
         auto found = m_replies.find(request.path);
         reply = found == m_replies.end() ? m_unknown : found->second;
     }
-    // The reply was copied, so this wait holds no lock and other requests go on meanwhile.
+    // The reply was copied, and the wait gives m_mutex up while it sleeps, so other requests go on
+    // meanwhile. When the server stops, the reply goes out at once: the client still gets it.
     if (reply.delay > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(reply.delay));
+        stopsWithin(std::chrono::duration<double>(reply.delay));
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.empty() ? m_contentType : reply.contentType);
 }
